A user id sent as a whole number just above the 64-bit signed range comes out negative: 18446744073709551615 is read as -1. The code clearly means to cap such ids at the largest value that fits, and an id that large in floating-point form is capped already. Please make whole-number ids follow the same rule, so that an account never gets a wrapped id. While there, stop this code from keeping its own version of the JSON-to-text rules that JsonText already provides. Apart from those oversized ids, reading and the stored text must stay as they are.

The fault is in the order of the checks in truncatedInteger. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first predicate is true for both integer kinds, signed and unsigned, so the unsigned branch can never run. That branch holds the comparison against the largest qint64, which means that the cap is written down but has no effect. The parser stores a non-negative whole number as unsigned, so ordinary positive ids take the signed path too. They survive only because they are small enough for the conversion to be harmless.

Two inputs show the difference. For {"id":18446744073709551615} the present lines enter the is_number_integer() branch, and get<qint64>() converts the unsigned value to -1. With the unsigned check first, n is greater than the largest qint64, and the function returns 9223372036854775807. For {"id":9223372036854775808}, which is one past the limit, the present result is -9223372036854775808, and the new result is again 9223372036854775807. The next step up, 18446744073709551616, does not fit in 64 bits at all, so the parser makes it a double and the float branch already caps it. Today the middle range is therefore the odd one out.

I could reject an oversized id instead of capping it, since fromJson already gives nothing for an id of the wrong type. However, the unreachable branch and the float branch both return the limit, so capping is plainly the intended rule. Rejecting would also turn a readable user into no user at all, which is a harsher result than this code ever chose for a numeric id. I therefore keep the unsigned branch and only move it ahead of the signed one. A comment states why the order matters, because the two checks look interchangeable and someone could easily swap them back.

With the branches in the right order, all the bounds in the function serve the same rule, so I name them once as lowest and highest. The float comparisons keep their >= and <= exactly. The >= matters because double(highest) rounds up to 2^63, which no longer fits in a qint64, and the existing comment explains that. In the unsigned branch a plain > is correct, because the comparison is done on integers and highest itself converts without loss.

The second half of the work is the local textForm. It returns a string as it is and dumps anything else compactly. JsonText::textForm declares the same contract and adds that null gives an empty text, and JsonText::textFormOf extends it to a member that may be missing. Two copies of one rule can drift apart, and this file already includes the header and calls JsonText::parse. I remove the local copy and use the shared functions. The username then needs no lookup of its own: absent and null both give an empty text, which is what the default-constructed username gives now. A username of 42 still becomes "42", and true still becomes "true".

One detail needs checking before I rely on it. The local function passes the replace handler to dump so that invalid UTF-8 is substituted instead of causing an exception. JsonText promises text in and out without exceptions, so its implementation probably does the same, but I want to confirm that in its source. The risk is small in any case, because the nlohmann parser refuses invalid UTF-8, so a value that has been parsed from text does not contain any.

The id and the phone need something slightly different from textFormOf, because a wrong type must reject the whole user. For both, absent and null mean that the field was not given, and the present code spells that out with an iterator and two conditions each time. JsonText::member returns nullptr for a missing key but not for a null value, so I wrap it in a small helper, givenMember, that treats the two alike. The bodies of the two if statements can then stay nearly as they are, since a pointer is dereferenced the same way as the iterator. The phone keeps its is_string() check before its text is taken, so a numeric phone still gives std::nullopt instead of being turned into text.

encodeUser is the last place that produces text on its own. JsonText::dump is documented as compact, with non-ASCII characters left as they are, and the default dump() of nlohmann::json gives the same form. The stored text must not change, and a test already compares the encoded form of a user named 王 literally, so a difference in spacing or escaping would show there.

On the caller side, the auth service reads users through AuthUser::fromJson and the auth controller restores them through decodeUser, so both get the corrected ids without any change of their own. A text that was saved earlier with a wrapped id still reads as that negative number, because -1 is a valid signed value and nothing marks it as damaged. It is corrected only when the user is read from the service again and saved.

The tests should pin the boundary itself: 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give 9223372036854775807. A negative id such as -7 belongs beside them, because it shows that signed values still reach the is_number_integer() branch. For the move to JsonText, I want cases for a null, a missing and a numeric username, and for a null phone and a numeric phone. These are the inputs on which the shared functions and the old local code could differ without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts the account's user between its struct, JSON and stored text. Service replies and stored
  * text go through the same fromJson, so both obey the same type rules; encodeUser and decodeUser
- * only add the step between JSON and text.
+ * only add the step between JSON and text. How a value becomes text is left to JsonText, so that
+ * the rules are the same as in the other codecs.
  */
 #include "core/auth/auth_user.h"
 
@@ -14,32 +15,35 @@
 
 std::optional<qint64> truncatedInteger(const OrderedJson &value)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // is_number_integer() is true for unsigned values as well, so they must be handled before it:
+    // get<qint64>() would wrap a value above the highest qint64 round to a negative id.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return n > std::uint64_t(highest) ? highest : qint64(n);
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return n > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(n);
-    }
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         // As a double the largest qint64 rounds up to 2^63, which no longer fits, so equality must
         // be caught here too before the cast below.
-        if (d >= double(std::numeric_limits<qint64>::max()))
-            return std::numeric_limits<qint64>::max();
-        if (d <= double(std::numeric_limits<qint64>::min()))
-            return std::numeric_limits<qint64>::min();
+        if (d >= double(highest))
+            return highest;
+        if (d <= double(lowest))
+            return lowest;
         return qint64(d);
     }
     return std::nullopt;
 }
 
-QString textForm(const OrderedJson &value)
+// The member under the key, or nullptr when it is absent or null: either way the field was not
+// given and keeps its default. A member of the wrong type is returned, for the caller to reject.
+const OrderedJson *givenMember(const OrderedJson &json, const char *key)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string &>());
-    // A number such as 42 becomes "42". The replace handler substitutes invalid UTF-8, where the
-    // default one would throw.
-    return QString::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    const OrderedJson *value = JsonText::member(json, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 }  // namespace
@@ -49,19 +53,20 @@
     if (!json.is_object())
         return std::nullopt;
     AuthUser user;
-    if (const auto id = json.find("id"); id != json.end() && !id->is_null()) {
+    if (const OrderedJson *id = givenMember(json, "id")) {
         // 3.9 gives 3, while the text "3" gives nothing and rejects the whole user.
         const std::optional<qint64> number = truncatedInteger(*id);
         if (!number)
             return std::nullopt;
         user.id = *number;
     }
-    if (const auto name = json.find("username"); name != json.end() && !name->is_null())
-        user.username = textForm(*name);
-    if (const auto phone = json.find("phone"); phone != json.end() && !phone->is_null()) {
+    // Any type will do here: a number such as 42 becomes "42", absent or null becomes "".
+    user.username = JsonText::textFormOf(json, "username");
+    if (const OrderedJson *phone = givenMember(json, "phone")) {
+        // Unlike the user name, a phone of another type is not turned into text.
         if (!phone->is_string())
             return std::nullopt;
-        user.phone = QString::fromStdString(phone->get_ref<const std::string &>());
+        user.phone = JsonText::textForm(*phone);
     }
     return user;
 }
@@ -80,7 +85,7 @@
 
 QString encodeUser(const AuthUser &user)
 {
-    return QString::fromStdString(user.toJson().dump());
+    return JsonText::dump(user.toJson());
 }
 
 std::optional<AuthUser> decodeUser(const std::optional<QString> &text)
